The kill tests for `zelkor sync` and `zelkor sync --merge-local` always draw their waits from the same two built-in seeds, so repeated runs keep trying the same sequence of draws. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `ZK_KILL_SEED`. When it is unset or empty, both tests keep their present seeds. A value that is not a valid seed must fail the test with a clear message, not be ignored. Failures during or after the kill rounds should say which seed was in use, so the run can be repeated.

Both tests cut a sync at random moments, and the value of such a test lies in how many different moments it reaches. Today the first test constructs its generator as `random(23)` and the second as `random(29)`. The sequence of draws is therefore the same in every run, and only timing on the machine moves the actual cut. That is right for a regular run, which should be predictable, but it leaves no way to search further without rebuilding.

I want the built-in seeds to stay as defaults and an environment variable to override them. Seeding from the clock would reach more moments, but it would make ordinary runs unpredictable and would contradict the stated aim that a failing moment can be replayed. A command-line flag would need a custom main for the test program, which is more than this needs. The test support already takes one setting from the environment, `ZK_SOURCE_DIR`, so `ZK_KILL_SEED` fits what people running these tests know.

The fixture `SyncKillTest` is empty at present, and both tests use it, so it is the natural place to read the variable. I do that in `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body at all. A mistyped seed is then reported before any server or library is set up. Reading it beside each generator would report the mistake only after that preparation, and would duplicate the parsing.

The parsed value goes into a `std::optional<quint32>`, and `killSeed` returns it or the default that the test passes in. An optional is better than a reserved number because 0 is a legitimate seed and must not mean "not given". With the variable unset, the first test gets 23 and the second 29, exactly as now. With `ZK_KILL_SEED=57`, both generators start from 57, whereas today that setting has no effect. One variable for both tests is enough, since a test filter can pick the one of interest.

Bad input needs a decision. `toUInt` with its default base accepts decimal numbers that fit in 32 bits, so `12a`, `-1` and `4294967296` all leave `ok` false and fail the assertion, with the offending text in the message. Falling back to the default would be worse: someone would believe a new seed had been tried when the old one ran again. An empty value is different, because clearing a variable for one command is a common shell habit, so I treat empty like unset.

A selectable seed is only useful if a failure names it. I put a `SCOPED_TRACE` next to each generator, at function scope, so it covers the rounds and the checks after them, including failures raised inside helpers such as `expectOk`. In the first test the seed alone is not sufficient: the waits are drawn below `span`, which is twice a measured time with a floor of 300. If the measured sync takes 400 ms, `span` is 800, and the trace reads `ZK_KILL_SEED=23, waits below 800 ms`. The second test has no such measured bound next to its generator, so its trace carries the seed only.

This does not make replay exact. The same seed repeats the draws, but process start-up and server speed still decide which step a kill hits, so the new comments speak of the seed and the span and promise no identical cut. Another consequence is that some chosen seeds may draw long waits and cut few syncs. The tests count their kills in `killed` and probably require a minimum, so such a seed can fail for that reason. I leave that strict, because a run that cut almost nothing should not count as evidence, and the trace will show which seed caused it.

No separate test of the variable seems worthwhile, since it would have to run these tests inside another test. What should hold is that a run without the variable uses 23 and 29, that a valid number reaches both generators, and that a malformed one stops in `SetUp`. The opening comment also has to describe the variable, because it currently says that the wait is drawn from a fixed seed.

@@ -1,9 +1,12 @@
 /*
  * Checks against both server kinds that a `zelkor sync` cut partway leaves a library that passes
  * check, and that later syncs converge. Each test starts its own DavServer and SyncMachines. In a
- * loop it starts the program with startInGroup and waits a random time drawn from a fixed seed. If
+ * loop it starts the program with startInGroup and waits a random time drawn from a seed. If
  * the program is still running it is killed through killGroup, and check runs after every round.
  * The second test does the same for a merge-in of a library made on its own.
+ *
+ * Each test has a fixed seed of its own. ZK_KILL_SEED=<number> in the environment replaces it in
+ * both, to try other moments or to go back to the seed that a failure names.
  */
 #include "DavServer.h"
 #include "SyncMachine.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace zk;
 using namespace zk::test;
@@ -21,7 +25,28 @@
 namespace {
 
 // Parameterised only by server kind; each test builds its own server and machines.
-class SyncKillTest : public ::testing::TestWithParam<DavServer::Kind> {};
+class SyncKillTest : public ::testing::TestWithParam<DavServer::Kind> {
+protected:
+    // Takes the seed from ZK_KILL_SEED; unset or empty means none is given. A value that is no seed ends
+    // the test here, so a mistyped one never passes for a run with the seed that was meant.
+    void SetUp() override {
+        const QString text = qEnvironmentVariable("ZK_KILL_SEED");
+        if (text.isEmpty()) {
+            return;
+        }
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << "ZK_KILL_SEED is not a whole number from 0 to 4294967295: "
+                        << text.toStdString();
+        givenSeed_ = seed;
+    }
+
+    // The seed for the kill moments: the given one, otherwise the test's own.
+    quint32 killSeed(quint32 fixed) const { return givenSeed_.value_or(fixed); }
+
+private:
+    std::optional<quint32> givenSeed_;
+};
 
 // `zelkor sync` killed at random moments on either machine: after every kill the library passes check, and
 // the next syncs converge with every note either machine added.
@@ -45,8 +70,11 @@
     // a 100 ms one gives 300; bounded(span) then waits from 0 up to span minus 1 ms.
     const int span = int(std::max<qint64>(2 * timer.elapsed(), 300));
 
-    // A fixed seed: a failing moment can be replayed.
-    QRandomGenerator random(23);
+    // A fixed seed unless ZK_KILL_SEED gives one. Every failure from here on names the seed and the
+    // span, since the waits follow from both.
+    const quint32 seed = killSeed(23);
+    SCOPED_TRACE(::testing::Message() << "ZK_KILL_SEED=" << seed << ", waits below " << span << " ms");
+    QRandomGenerator random(seed);
     QStringList added;
     int killed = 0;
     for (int round = 0; round < 12; ++round) {
@@ -110,7 +138,10 @@
     ASSERT_EQ(c.home.run({QStringLiteral("passwd")}, "pw\npw\n").code, 0);
     const QStringList merge = c.syncArgs() << QStringLiteral("--merge-local");
 
-    QRandomGenerator random(29);
+    // As above: a fixed seed unless one is given, named by every failure from here on.
+    const quint32 seed = killSeed(29);
+    SCOPED_TRACE(::testing::Message() << "ZK_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
     bool joined = false;
     int killed = 0;
     // Stops after 16 rounds or after the first round that leaves the library joined. Round 0 waits
